The floor benchmark ignores failures. When its PDF cannot be opened, a page cannot be started or the painter cannot finish, the case still reports a time and a checks/s rate for work it did not do, which distorts the engine's distance to the floor. Such a case should report an error saying what failed instead of a figure. Both cases should do the same when no temporary folder can be created.

`paintFloor` constructs a `QPainter` on a `QPdfWriter` and never asks whether that worked. It discards the bool that `writer.newPage()` returns, and the one from `painter.end()` as well. `BM_DrawTextFloor` therefore has no way to learn that a run failed. It goes on to `setCounters`, which multiplies the iterations by `count` and publishes a rate. Qt may print warnings about an inactive painter, but the benchmark result looks like any other. Since the floor is the denominator of the comparison, a wrong value there discredits the engine's figure too.

The engine side needs less. `PdfExporter::end()` is documented to throw `ExportError` when the file cannot be written, so a failed export does not pass for a measurement. What both cases share is the `QTemporaryDir`, which neither checks with `isValid()`. For an invalid folder, `filePath` returns an empty string, and whatever happens next says nothing about the real cause. I check the folder before the loop in both cases and include `errorString()` in the message.

I let `paintFloor` return the problem as a `QString`, empty on success, because three different steps can fail and the message should say which one. Exiting the process would be simpler, but it would throw away the results of cases that ran properly. Google Benchmark has `SkipWithError` for this purpose: the case is marked as failed and carries the text. Inside a range-based loop the function must also leave the loop itself, so I return right after it, which also bypasses `setCounters`. I print the same message to stderr too, because when a case is repeated and only aggregates are reported, the error of a single repetition can be missing from the report.

Take a run of 100 pages where `newPage()` returns false before page 7. At present the result is ignored, the painter carries on with the remaining pages, and the case reports a time with 100 checks per iteration. With the change, `paintFloor` returns "cannot start page 7 of the floor in" followed by the file name, and that repetition has an error and no rate. If the temporary folder cannot be created, both cases now stop before their first iteration with "cannot create a temporary folder:" and Qt's reason.

To give the page number in the message, I replace the `first` flag with a counter. `newPage()` is still called for every page but the first, so a successful run paints the same document. The added work inside the timed loop is a few comparisons per page at most, which is negligible next to the painting. An early return is safe, because `painter` is declared after `writer` and so is destroyed before it. A check worth making by hand is to point the temporary path at a folder that does not exist and confirm that both cases show the error.

@@ -198,17 +198,21 @@
     QPdfWriter metricsDevice{QStringLiteral("/dev/null")};
 };
 
-void paintFloor(const FloorRun& run, const QString& fileName)
+// Returns what went wrong, or an empty string when the run was painted. A floor that was not
+// painted must not count as a time: the engine would be held against work nobody did.
+QString paintFloor(const FloorRun& run, const QString& fileName)
 {
     QPdfWriter writer(fileName);
     writer.setResolution(kResolution);
     writer.setPageLayout(QPageLayout(QPageSize(run.pageSize, QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
-    bool first = true;
+    if (!painter.isActive())
+        return QStringLiteral("cannot paint the floor into %1").arg(fileName);
+    int number = 0;
     for (const FloorPage& page : run.pages) {
-        if (!first)
-            writer.newPage();
-        first = false;
+        ++number;
+        if (number > 1 && !writer.newPage())
+            return QStringLiteral("cannot start page %1 of the floor in %2").arg(number).arg(fileName);
         painter.setBrush(Qt::NoBrush);
         for (const FloorLine& l : page.lines) {
             painter.setPen(QPen(Qt::black, l.width));
@@ -222,7 +226,17 @@
             painter.drawText(t.baseline, t.text);
         }
     }
-    painter.end();
+    if (!painter.end())
+        return QStringLiteral("cannot finish the floor in %1").arg(fileName);
+    return QString();
+}
+
+// Marks the case as failed, so that it reports `problem` and no time. The caller returns after it.
+// Also on stderr: a report of aggregates only can leave out the error of a single repetition.
+void skipCase(benchmark::State& state, const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    state.SkipWithError(qPrintable(problem));
 }
 
 void setCounters(benchmark::State& state, int count)
@@ -237,6 +251,10 @@
     const Definition d = blankStockTemplate();
     const TableRowSource rows = checkRows(count);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipCase(state, QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     for (auto _ : state) {
         PdfExporter pdf(dir.filePath(QStringLiteral("checks.pdf")));
         benchmark::DoNotOptimize(LayoutEngine(d, rows).run(pdf));
@@ -255,8 +273,17 @@
         LayoutEngine(d, rows).run(builder);
     }
     QTemporaryDir dir;
-    for (auto _ : state)
-        paintFloor(run, dir.filePath(QStringLiteral("floor.pdf")));
+    if (!dir.isValid()) {
+        skipCase(state, QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
+    for (auto _ : state) {
+        const QString problem = paintFloor(run, dir.filePath(QStringLiteral("floor.pdf")));
+        if (!problem.isEmpty()) {
+            skipCase(state, problem);
+            return;
+        }
+    }
     setCounters(state, count);
 }
 
